`viewctl tree` prints either a listing for people or JSON, so handing the views it finds to another command means picking their ids out of that output first. Add a `--ids` flag that prints just the views shown, one `view:ID` per line, the form other commands accept. Combined with `--counts`, `-o` or `--json`, it should be refused as a usage error before any connection is made.

`RunTree` currently has two ways to produce its output. `TreeJson(part)` is used when the format is `Format::kJson`, and `DescribeTree` is used for everything else. The first is a nested document and the second is a listing for people, with folders and names in it. Neither can be passed on directly, although `FOLDER`, `--depth` and `--name` already make this command a good way to select views. What is missing is a third output holding just the references to the views in `part`.

I want each line to read `view:110` and not a bare `110`. The naming rules shared by the commands accept a bare id only where it is not both a view's and a folder's, whereas the prefixed form says which kind is meant. Folders are left out, because a mixed list would be awkward to feed to a command that wants views, and a top-level folder has the id `-1`, which identifies none of the three. The new output is built from `part`, as the other two are, so whatever selection `PartOf` makes applies to it as well. A separate word for `-o` would be the other natural place, but its accepted words are checked in a shared header that other listing commands probably use too, so a flag of this command is the smaller step.

The flag conflicts with the options that ask for more detail. `--counts` would have nowhere to put its numbers, `-o wide` would make `NoteSizes` run for notes that are never printed, and JSON is a different output altogether. Silently preferring one of them would hide a mistake, so I throw a `Failure` with `kUsage`. The check belongs at the top of `RunTree`, ahead of the `Client`, because a wrong command line should not need a server or wait for `client.Load()`. Testing `Chosen()` against `Format::kText` covers `-o wide`, `-o json` and `--json` in one condition.

Take a `part` that holds the views 110 and 111. Today the command can print them only inside the `DescribeTree` listing or inside the JSON. With `--ids` the output is `view:110` and `view:111`, each followed by a newline. With `--ids --counts` nothing goes to stdout, and the failure says that `--ids` prints nothing beside the ids. If `part` has no views, the text is empty and the command still returns `kDone`, which suits a loop over the lines. The lines follow the order of `part.folders`, and within a folder the order of its views.

Without the flag, the choice between `TreeJson` and `DescribeTree` is the same as before, including the counts that wide output implies. A test should pin down the exact lines for a small tree, the empty output for a folder without views, and the `kUsage` status for each conflicting option. It still has to be checked whether a manual page or completion list spells out the options of `tree` by hand.

@@ -21,6 +21,7 @@
   std::optional<int> depth;
   std::string name;
   bool counts = false;
+  bool ids = false;
   FormatOptions format;
 };
 
@@ -48,7 +49,26 @@
   }
 }
 
+// One line for each view, "view:110": the prefix keeps an id clear that a folder has as well.
+std::string ViewIds(const ViewTree& tree) {
+  std::string lines;
+  for (const TreeFolder& folder : tree.folders) {
+    for (const TreeView& view : folder.views) lines += "view:" + view.id + "\n";
+  }
+  return lines;
+}
+
+// Throws Failure kUsage where --ids stands beside an option that asks for more than ids, or for JSON.
+void RequireIdsAlone(const TreeOptions& wanted) {
+  if (!wanted.ids) return;
+  if (wanted.counts || wanted.format.Chosen() != Format::kText) {
+    throw Failure(kUsage, "--ids prints nothing beside the ids: leave out --counts, -o and --json");
+  }
+}
+
 int RunTree(const GlobalOptions& options, const TreeOptions& wanted) {
+  // Before the client, so that a wrong command line is refused without a server.
+  RequireIdsAlone(wanted);
   Client client(options, Texts::kTranslated);
   client.Load();
   const ViewTree tree = ReadViewTree(client.Functions());
@@ -62,8 +82,14 @@
   // Sizes are fetched only for wide output, and only for part, so only views kept by FOLDER,
   // --depth and --name are asked about.
   if (isWide) NoteSizes(client.Functions(), part);
-  const std::string text =
-      format == Format::kJson ? TreeJson(part) + "\n" : DescribeTree(part, wanted.counts || isWide);
+  std::string text;
+  if (wanted.ids) {
+    text = ViewIds(part);
+  } else if (format == Format::kJson) {
+    text = TreeJson(part) + "\n";
+  } else {
+    text = DescribeTree(part, wanted.counts || isWide);
+  }
   std::fwrite(text.data(), 1, text.size(), stdout);
   return kDone;
 }
@@ -80,6 +106,7 @@
       ->add_option("--name", tree->name, "only what fits, and the folders above it; * and ? stand for parts of a name")
       ->type_name("PATTERN");
   command->add_flag("--counts", tree->counts, "how much lies in each folder, all below it included");
+  command->add_flag("--ids", tree->ids, "only the views, each as view:ID on its own line, as other commands take them");
   AddFormatOptions(*command, tree->format, "--counts, and how many pages and windows each view has");
 }
 
